LoadProjectCmd, LoadAutomationCmd and LoadBankCmd forget the bank stashed by an operation-mode change before the file dialog even opens. If the user then cancels, or a running transfer refuses the file, or the load fails, nothing has been loaded. The stash is gone all the same, so switching the instance back to its first mode no longer restores its bank. The stash should survive all three outcomes and be forgotten only when one of these loads succeeds. Loads and saves should also stop sharing one command description whose fields partly apply to only one of them.

The three commands that load a project, automation data or a bank each start with ClearBankStash() and only then call Run. Run is where the dialog opens, where a cancelled dialog returns, where a busy transfer is refused and where a failed load is reported. The stash is therefore gone before anybody knows whether a file will be read at all.

That matters because of what the stash is for. The first operation-mode change of a run stashes the bank of the instance, so that switching the instance back to its first mode restores it. A user who opens the load dialog out of curiosity and cancels it loses that way back without any message. The header of these commands promises that a cancelled dialog changes nothing and that a load that fails changes nothing, so the present order breaks the documented contract.

Take a stash record with instance 2 and mode 1, and call LoadBankCmd with a dialog that answers "cancelled". Today ClearBankStash() runs first, the record goes to instance -1, PromptOpen returns nothing and Run returns. With the new code PromptOpen returns nothing, MayUse gives false and Run returns before it reaches the stash, so the record still holds instance 2 and mode 1.

The second example is the same record with a chosen path while Transfers().Busy() is true. Today the user sees "error: USB Link transfer running" and the stash has been forgotten as well. With the new code the same text is shown with the same kStatusStays timeout, and the record keeps instance 2 and mode 1, because the refusal also happens inside MayUse.

The failed load needs more care than the other two outcomes. The simplest idea is to call ClearBankStash() only after the operation has returned an empty result. I don't want that, because a load may well apply an operation mode while the old stash is still in force. The mode change could then put the stashed bank back over the data just loaded. Today the loaders always run with the stash forgotten, and I keep that condition.

So the load copies the record from OperationModeStash(), clears the stash just before command.run, and writes the copy back if the result text is not empty. A successful load leaves the stash forgotten, as it does now. If a successful load makes a stash of its own, that one also survives as it does today, whereas clearing afterwards would wipe it.

Putting the record back is only sound if the stashed bytes are still intact. BankStash itself holds just the instance and the mode. The bank bytes live in StateBuffer according to the description of the buffers, while file loads and saves work in TransferBuffer. The load functions also promise to change nothing when they fail. I still have to check that no failing load path writes to StateBuffer, because a restored record pointing at overwritten bytes would be worse than a forgotten one.

Whether a command forgets the stash belongs in its description, next to the path settings and the follow-up send. The new forgetsStash field is set for the project, automation and bank loads. The program load leaves it false: LoadProgramCmd doesn't clear the stash today, and replacing one program is no reason to start. With the field in place, the three command functions shrink to a single Run call like the others.

Adding that field to FileCommand as it stands would make an existing awkwardness worse. The struct already has a save flag that picks the dialog, a defaultName that only a save uses, and successFormat, successValue and send that only loads fill in. A stash field would be one more member that means nothing for half of the table. Nothing stops someone from giving a save a send member, and Run would then execute it after the save.

I therefore split the description into LoadCommand and SaveCommand, each with just the fields its direction uses. The save flag disappears, because the type now says which dialog is meant. Run becomes two overloads, so the functions behind the menus can keep calling Run(kSaveBank) or Run(kLoadBank). A class hierarchy with virtual steps would also separate the two, but these are constant tables with a few function pointers, and two plain structs fit them better.

The two overloads have common steps at both ends, and I don't want them copied. MayUse holds the check for a missing or empty path and the busy refusal. Finish remembers the path, writes the settings when the command asks for it, and shows an error text that stays. It returns whether the operation succeeded. The save overload ignores that answer, since nothing follows a save, and the load overload uses it to choose between restoring the stash and going on to the success text and the send.

The observable order around the operation stays the same. CurrentInstance() is still taken before the dialog opens, the start folder is still asked for before the prompt, and the path is still remembered even when the operation fails. SetLastPath still precedes WriteSettings, and both precede any status text from Run. The one thing the load overload no longer does is work out a suggested file name, which PromptOpen never received anyway. The success text and the send to the unit keep their conditions.

Tests should set OperationModeStash() to a known instance and mode and run the three affected loads through four outcomes: cancelled, refused as busy, failed and successful. The first three must leave both members as they were, and the last must leave instance -1, at least for a file whose load makes no new stash. The failed case should use a file that the loader refuses, and should also check that the error text is shown with a negative timeout and that nothing is sent.

It is also worth pinning that LoadProgramCmd leaves the stash alone on success, and that the saves never touch it. A stronger test goes through the real mode change: switch an instance to another mode, cancel a bank load, switch back and compare the bank with the one from before. That last test covers what the user actually loses today, not just the bookkeeping record.

@@ -18,16 +18,26 @@
 constexpr int kStatusTimedMs = 2000;
 constexpr int kStatusStays = -1;
 
-// One file command: its dialog, its operation and what follows.
-struct FileCommand {
-    bool save = false;            // a save dialog (else open)
-    const char* extension = "";   // "bap", "baa", "fxb", "fxp"
-    const char* defaultName = ""; // offered by a save dialog; nullptr: the current program's name
-    bool writesSettings = false;  // the settings file is written with the new last path
-    void (*run)(InstanceModel& instance, const char* path, ResultText& result) = nullptr;
+// A load or save; the result stays empty on success.
+using FileOperation = void (*)(InstanceModel& instance, const char* path, ResultText& result);
+
+// One load command: its open dialog, its operation and what follows.
+struct LoadCommand {
+    const char* extension = "";  // "bap", "baa", "fxb", "fxp"
+    bool forgetsStash = false;   // success forgets the bank stash of an operation-mode change
+    bool writesSettings = false; // the settings file is written with the new last path
+    FileOperation run = nullptr;
     const char* successFormat = nullptr;                          // shown for 2000 ms after success
     int (*successValue)(const InstanceModel& instance) = nullptr; // the number in the success text
-    void (FileTransfers::*send)() = nullptr;                      // after a load while the link is not off
+    void (FileTransfers::*send)() = nullptr;                      // after success while the link is not off
+};
+
+// One save command: its save dialog and its operation.
+struct SaveCommand {
+    const char* extension = "";   // "bap", "baa", "fxb", "fxp"
+    const char* defaultName = ""; // offered by the dialog; nullptr: the current program's name
+    bool writesSettings = false;  // the settings file is written with the new last path
+    FileOperation run = nullptr;
 };
 
 void RunProjectLoad(InstanceModel& instance, const char* path, ResultText& result) {
@@ -59,33 +69,35 @@
     return instance.currentProgram + 1;
 }
 
-const FileCommand kLoadProject = {
-    .extension = "bap", .run = RunProjectLoad, .send = &FileTransfers::SendProject};
-const FileCommand kSaveProject = {
-    .save = true, .extension = "bap", .defaultName = "Korvel_Project", .run = RunProjectSave};
-const FileCommand kLoadAutomation = {
-    .extension = "baa", .run = RunAutomationLoad, .send = &FileTransfers::SendAutomation};
-const FileCommand kSaveAutomation = {
-    .save = true, .extension = "baa", .defaultName = "Korvel_Automation", .run = RunAutomationSave};
-const FileCommand kLoadBank = {.extension = "fxb",
+const LoadCommand kLoadProject = {
+    .extension = "bap", .forgetsStash = true, .run = RunProjectLoad, .send = &FileTransfers::SendProject};
+const SaveCommand kSaveProject = {
+    .extension = "bap", .defaultName = "Korvel_Project", .run = RunProjectSave};
+const LoadCommand kLoadAutomation = {.extension = "baa",
+                                     .forgetsStash = true,
+                                     .run = RunAutomationLoad,
+                                     .send = &FileTransfers::SendAutomation};
+const SaveCommand kSaveAutomation = {
+    .extension = "baa", .defaultName = "Korvel_Automation", .run = RunAutomationSave};
+const LoadCommand kLoadBank = {.extension = "fxb",
+                               .forgetsStash = true,
                                .writesSettings = true,
                                .run = RunBankLoad,
                                .successFormat = "Bank of %d programs loaded",
                                .successValue = ProgramCount,
                                .send = &FileTransfers::SendBank};
-const FileCommand kSaveBank = {.save = true,
-                               .extension = "fxb",
+const SaveCommand kSaveBank = {.extension = "fxb",
                                .defaultName = "Korvel_Bank",
                                .writesSettings = true,
                                .run = SaveBankFile};
-const FileCommand kLoadProgram = {.extension = "fxp",
+const LoadCommand kLoadProgram = {.extension = "fxp",
                                   .writesSettings = true,
                                   .run = RunProgramLoad,
                                   .successFormat = "Loaded into Program %d",
                                   .successValue = ProgramNumber,
                                   .send = &FileTransfers::SendProgram};
-const FileCommand kSaveProgram = {
-    .save = true, .extension = "fxp", .defaultName = nullptr, .writesSettings = true, .run = SaveProgramFile};
+const SaveCommand kSaveProgram = {
+    .extension = "fxp", .defaultName = nullptr, .writesSettings = true, .run = SaveProgramFile};
 
 // Where the dialog starts: the folder of the last path chosen, else the user's home folder.
 std::string StartFolder() {
@@ -95,28 +107,57 @@
     return Dialogs().HomeFolder();
 }
 
-void Run(const FileCommand& command) {
+// True when the dialog gave a path and no transfer holds TransferBuffer; a running transfer is
+// reported in the status text.
+bool MayUse(const std::optional<std::string>& path) {
+    if (!path || path->empty()) return false;
+    if (Transfers().Busy()) {
+        Editor().ShowStatus("error: USB Link transfer running", kStatusStays);
+        return false;
+    }
+    return true;
+}
+
+// Remembers the path of an operation that has run and shows its error text, which stays.
+// Returns true when the operation succeeded.
+bool Finish(const std::string& path, bool writesSettings, const ResultText& result) {
+    Dialogs().SetLastPath(path);
+    if (writesSettings) Dialogs().WriteSettings();
+    if (result.Empty()) return true;
+    Editor().ShowStatus(result.c_str(), kStatusStays);
+    return false;
+}
+
+void Run(const SaveCommand& command) {
     InstanceModel& instance = CurrentInstance();
     const std::string folder = StartFolder();
     const std::string name = command.defaultName
                                  ? command.defaultName
                                  : SuggestedFileName(instance.programNames[instance.CurrentProgramIndex()]);
-    const std::optional<std::string> path = command.save
-                                                ? Dialogs().PromptSave(folder, name, command.extension)
-                                                : Dialogs().PromptOpen(folder, command.extension);
-    if (!path || path->empty()) return;
-    if (Transfers().Busy()) {
-        Editor().ShowStatus("error: USB Link transfer running", kStatusStays);
-        return;
-    }
+    const std::optional<std::string> path = Dialogs().PromptSave(folder, name, command.extension);
+    if (!MayUse(path)) return;
 
     ResultText result;
     command.run(instance, path->c_str(), result);
-    Dialogs().SetLastPath(*path);
-    if (command.writesSettings) Dialogs().WriteSettings();
-    // A load that failed changed nothing, so nothing goes to the unit and its text stays.
-    if (!result.Empty()) {
-        Editor().ShowStatus(result.c_str(), kStatusStays);
+    Finish(*path, command.writesSettings, result);
+}
+
+void Run(const LoadCommand& command) {
+    InstanceModel& instance = CurrentInstance();
+    const std::optional<std::string> path = Dialogs().PromptOpen(StartFolder(), command.extension);
+    if (!MayUse(path)) return;
+
+    // The load runs with the stash forgotten, so that no mode change within it can bring the
+    // stashed bank back over what was loaded.
+    const BankStash stash = OperationModeStash();
+    if (command.forgetsStash) ClearBankStash();
+
+    ResultText result;
+    command.run(instance, path->c_str(), result);
+    // A load that failed changed nothing, so the stash holds again, nothing goes to the unit and
+    // the error text stays.
+    if (!Finish(*path, command.writesSettings, result)) {
+        if (command.forgetsStash) OperationModeStash() = stash;
         return;
     }
     if (command.successFormat) {
@@ -129,7 +170,6 @@
 } // namespace
 
 void LoadProjectCmd() {
-    ClearBankStash();
     Run(kLoadProject);
 }
 
@@ -138,7 +178,6 @@
 }
 
 void LoadAutomationCmd() {
-    ClearBankStash();
     Run(kLoadAutomation);
 }
 
@@ -147,7 +186,6 @@
 }
 
 void LoadBankCmd() {
-    ClearBankStash();
     Run(kLoadBank);
 }
 
